The `list` method answers with a `start` and `total` that do not match its schedules in two cases. When `start` equals the number of schedules and a positive `limit` is given, the answer claims `start` 0 and `total` 0, so a client whose last page has just become empty concludes that the tuner has no schedules. When `start` is above 0 and `limit` is omitted or -1, the answer holds the whole list although it reports the requested `start`. Wanted: an empty page with the true `start` and `total` in the first case, and only the schedules from `start` on in the second.

The check in FillPage rejects a `start` that is negative or greater than `total`, so a `start` equal to `total` is accepted as a valid position just behind the last schedule. That is sensible for paging: a client that deletes the only schedule on its last page asks for that page again and lands exactly there. The trouble begins after the check, because the two ways of filling the response handle `start` differently, and ListSchedule then treats a missing schedule array as a sign of failure.

Suppose that a tuner has 20 schedules and the client sends `start=20` and `limit=20`. The present code calls SlicePage, which leaves the page untouched when there is no element at `start`. FillPage still records `start` 20 and `total` 20 and returns true. Back in ListSchedule, `response[kSchedules]` is null, so the fallback block overwrites both numbers with 0 and adds an empty array. The client receives a successful answer that says `total` 0, although 20 schedules exist.

The second case comes from the `kWholeList` branch. With 5 schedules, `start=3` and no `limit`, the default text "-1" makes `limit` equal to `kWholeList`, and the branch swaps the complete array into the response without looking at `start`. The answer then carries five schedules together with `start` 3 and `total` 5. A client that places the elements by the reported `start` puts them three positions too far down. With the new code, the same request gets the two schedules at indexes 3 and 4, still with `start` 3 and `total` 5.

The underlying cause of the first case is that a null `schedules` member has two meanings: nothing was filled in, or a valid page happens to be empty. I remove that ambiguity by giving the response its complete empty form before anything can fail. A small helper, InitPage, sets `start`, `total` and an empty array. ListSchedule calls it with zeros at the beginning, and FillPage calls it again with the real numbers once the position has passed the check. The fallback block is then unnecessary, and nothing overwrites correct numbers afterwards.

Putting an empty array into the response just before the slice would be a smaller remedy for the first case. It would keep the null test in ListSchedule, however, and the whole-list branch could still swap a null value into the response when the merge yields nothing, so the fallback would have to remain for that. I prefer to have both kinds of request go through SlicePage, which appends to the array that is already there. For `kWholeList` I pass `total` as the number of elements, which is sufficient from every accepted `start`. Moving the elements one at a time costs slightly more than one swap, but each is moved and not copied.

The failure answers keep their form. If a parameter does not parse, if GetSchedule fails, or if `start` is 21 for a list of 20, FillPage either does not run or returns false before it touches the response. The client then gets the error together with `start` 0, `total` 0 and an empty array, as it does today. If `total` is 0 and `start` is 0, the slice moves nothing and the answer has the same three values as before. A `limit` of 0 is passed on unchanged, so SlicePage still moves one element if there is one at `start`.

`total` keeps its type because InitPage takes a `Json::ArrayIndex`, which matches the unsigned zero that the fallback stores. FillStatus and FillStartText loop over the page's schedules, so an empty array simply gives them nothing to do. The comments on `kWholeList` and FillPage need to describe the new meaning of the limit and the empty page at the end.

A test should request the position equal to the number of schedules, both with a positive `limit` and without one, and expect an empty array with the real `start` and `total`. Another should request a middle position without a `limit` and compare the returned elements with the tail of the full list. A position one beyond the end should still give `kErrorBadParameter`, and a request without either parameter should still return every schedule.

@@ -28,7 +28,7 @@
 Json::StaticString const kIsUserDefine{"is_userdefine"};
 Json::StaticString const kWeekday{"weekday"};
 
-constexpr int kWholeList = -1;              ///< as `limit`
+constexpr int kWholeList = -1;              ///< as `limit`: all schedules from `start` on
 constexpr std::size_t kPrimeIdLength = 127; ///< a longer one is cut
 
 /// View status by raw status. Any other raw status has view status 0.
@@ -104,9 +104,18 @@
            !FlagOf(record, member::kIsRepeat);
 }
 
+/// Makes the response a page without schedules, at that position of a list of `total` schedules.
+void InitPage(Json::Value& response, int start, Json::ArrayIndex total)
+{
+    response[kStart] = start;
+    response[kTotal] = total;
+    response[kSchedules] = Json::Value(Json::arrayValue);
+}
+
 /// Fills the response with a page of the tuner's schedules; `listed` is what GetSchedule() gave.
-/// Leaves the response without schedules if there are none. Returns false if `start` is not a
-/// position of the list.
+/// `limit` is kWholeList or as for SlicePage(). The position behind the last schedule is valid: its
+/// page is empty, but has the real total. Leaves the response untouched if there is nothing to
+/// merge. Returns false, and leaves it untouched too, if `start` is not a position of the list.
 bool FillPage(Json::Value& response, Json::Value& listed, int tuner, int start, int limit)
 {
     Json::Value repeat;
@@ -122,14 +131,11 @@
     if (start < 0 || total < static_cast<Json::ArrayIndex>(start)) {
         return false;
     }
-    if (limit == kWholeList) {
-        response[kSchedules].swap(view[kSchedules]);
-    } else {
-        ScheduleRecordingAPI::SlicePage(view, response, start, limit);
-    }
+    // No page has more than `total` schedules, wherever it starts.
+    int const count = limit == kWholeList ? static_cast<int>(total) : limit;
+    InitPage(response, start, total);
+    ScheduleRecordingAPI::SlicePage(view, response, start, count);
     ScheduleRecordingAPI::FillStatus(response, tuner);
-    response[kStart] = start;
-    response[kTotal] = total;
     ScheduleRecordingAPI::FillStartText(response);
     return true;
 }
@@ -146,15 +152,11 @@
     int const tuner = RequestTuner().value_or(0);
     Json::Value listed;
     Json::Value response;
+    InitPage(response, 0, 0); // the answer after an error, or if there are no schedules
     if (isParsed && !KALDTremolane::GetSchedule(listed, tuner)) {
         ReportLibraryError(listed);
     } else if (!isParsed || !FillPage(response, listed, tuner, start, limit)) {
         SetError(kErrorBadParameter);
-    }
-    if (response[kSchedules].isNull()) {
-        response[kStart] = 0;
-        response[kTotal] = 0U;
-        response[kSchedules] = Json::Value(Json::arrayValue);
     }
     SetResponse(response);
 }
